The value height tests check PlotValue only for reading texts, the way the stored-data plots use it. The live graphs call the other form of PlotValue, which takes the reading that the panel shows, and these tests never call it. If the two forms drifted apart, the same measurement would lie at different heights on a live graph and on a plot.

Please cover the shown-reading form. It should give the same value as the text for each reading already tested. Over-range dashes should count only for their own quantity, and a field without a reading should give 0.

PlotValue has two overloads. One takes a reading text, which is how the plots read a list cell, and the other takes a ShownReading, which is how the live graphs take the value from the panel. The present table stores only a const char* text for each case, and its loop passes that text to PlotValue and the result to ValueHeight. The ShownReading overload is therefore not exercised, although it decides where every point of a live trace goes.

The gap matters because the two overloads promise the same result by different means. The text overload compares dash patterns and otherwise parses a number. The ShownReading overload has to pick a field, look at its kind and check the unit. A mistake such as reading the upper field for temperature, or swapping the sign of the over-range dashes, would leave the present cases passing.

The most direct way to state the promise is to give each table row the ShownValue that corresponds to its text. The loop then compares the two PlotValue results. I prefer this to a separate table of numbers, because the rows already hold the interesting readings: ordinary values, zero, negative millivolts and the dash patterns of both signs. A second table would repeat them and could fall out of step with the first.

I also considered deriving the ShownValue from the text inside the test. That would need a small parser that recognises dashes and converts numbers, which is close to the logic under test, so an error could appear on both sides and cancel out. Writing ShownNumber(-500) next to "-500" is longer, but the reader can check it at a glance. It does mean one case per line instead of two on most lines, which makes the table longer but easier to scan.

The comparison is on the values from PlotValue, not only on heights. Heights are clamped, so they hide differences. On the live pH scale 0 to 14, for example, both -18 and 0 lie at 4000. If the ShownReading overload returned 0 for the negative dashes, a check of the height alone would still pass. Comparing the numbers catches it, and the existing height check on the text value stays as it is.

Building a ShownReading takes a value, a unit and a second field, so a small helper is worthwhile. It puts the value in the temperature field when the quantity is Temperature, and in the upper field with the matching MainUnit otherwise. The remaining field holds 99, a number that no row uses. A PlotValue that read the wrong field would then return 99, and the comparison would fail. With an empty second field the result would be 0, which could pass unnoticed in the rows where 0 is expected.

Take the row with the text "1000.0" on the mirrored mV scale. Today the text gives 1000 and the height is 2500, and nothing more is checked. With the new column, a panel showing ShownNumber(1000) in mV, with 99 in the temperature field, must also give 1000. For the text "- - - - . -" the matching value is ShownOverRange(true), and both forms must give -4000, while the height expected from the text remains 7100.

Temperature needs care, because it has no over-range dashes of its own. Its dash row expects 4000, the base line, since the text reads as 0. The matching panel value is ShownOverRange(false), which must also give 0 and not some large number. The short remark beside that row still holds, and I only reword it so that it fits the longer line and covers both forms.

The table cannot express a mismatch between the reading and the quantity, so that belongs in a test of its own. A panel with pH dashes in the upper field must give 18 or -18 when asked for Ph, and 0 when asked for Mv. Millivolt dashes must give 4000 or -4000 for Mv, and 0 for Ph. Running this for both signs makes the sign convention explicit, where the table only requires agreement with the text. Temperature with over-range dashes is checked there for both signs too.

The same test should cover a field that holds no reading. A default ShownValue has the kind None, and the header says that a field that shows no number gives 0. I check this for all three quantities, again with 99 in the other field, so that falling back to the neighbouring field would be detected. I leave out an ordinary number under the other unit, such as a pH number asked for as millivolts, because the header's comment speaks of the unit only for the dashes. A test should not settle that question by accident.

The first point of a live trace is a further place where the shown reading matters. The present test starts from a literal -18 on the scale 0 to 14 and expects a height about 3857 below the 4000 line. On the panel that -18 comes from negative pH dashes, so I add a check that the value taken from the shown reading reaches exactly the same unclamped height. This connects the existing literal to the input that produces it, and the clamp checks beside it stay unchanged.

The opening comment describes PlotValue as reading a text, which would be too narrow once both forms are tested, so it has to mention the panel's reading as well. The test should also include core/panel_state.h directly, because it now names types from that header, even though core/value_height.h already brings it in. No program code needs to change. The expectations follow from the documented contract, and the existing checks keep their inputs and expected heights.

@@ -1,6 +1,7 @@
 /*
- * Checks how reading texts become vertical positions on a plot: PlotValue reads a text for its
- * quantity, and ValueHeight maps the number onto a scale. A base-line scale runs from 4000 at the
+ * Checks how readings become vertical positions on a plot: PlotValue reads a text, or the reading
+ * that the panel shows, for its quantity. Both must give the same value where they stand for the
+ * same reading. ValueHeight maps the number onto a scale. A base-line scale runs from 4000 at the
  * minimum up to 1000 at the maximum, with out-of-range values held at 4000 or 900. A mirrored
  * scale adds a negative half down to 7000, held at 7100. The label helpers print the scale's
  * values as plain decimals.
@@ -9,12 +10,28 @@
 
 #include <cmath>
 
+#include "core/panel_state.h"
 #include "core/value_height.h"
 
 namespace {
 
 using core::HeightForm;
+using core::MainUnit;
 using core::Quantity;
+using core::ShownNumber;
+using core::ShownOverRange;
+using core::ShownReading;
+using core::ShownValue;
+using core::TempUnit;
+
+// The panel while it shows `value` in the field of `quantity`. The other field holds 99, which no
+// case expects, so that a value taken from the wrong field stands out.
+ShownReading Showing(Quantity quantity, const ShownValue& value) {
+    const ShownValue other = ShownNumber(99);
+    if (quantity == Quantity::Temperature) return {other, MainUnit::Mv, value, TempUnit::Celsius};
+    const auto unit = quantity == Quantity::Ph ? MainUnit::Ph : MainUnit::Mv;
+    return {value, unit, other, TempUnit::Celsius};
+}
 
 TEST(ValueHeight, PlacesReadingTextsOnTheirScales) {
     constexpr auto Ph = Quantity::Ph, Mv = Quantity::Mv, Temp = Quantity::Temperature;
@@ -24,19 +41,29 @@
         HeightForm form;
         double max, min;
         const char* text;
+        ShownValue shown;  // the same reading as the panel holds it
         double y;
     } cases[] = {
-        {Ph, Live, 14, 0, "7.000", 2500},        {Ph, Live, 14, 0, "14.000", 1000},
-        {Ph, Live, 14, 0, "0.000", 4000},        {Ph, Live, 14, 0, "- . - - -", 900},
-        {Ph, Live, 14, 0, "- - . - - -", 4000},  {Ph, Mirror, 14, 0, "- - . - - -", 7100},
-        {Ph, Mirror, 14, 0, "- . - - -", 900},   {Mv, Mirror, 2000, 0, "1000.0", 2500},
-        {Mv, Mirror, 2000, 0, "-1000.0", 5500},  {Mv, Mirror, 2000, 0, "-500", 4750},
-        {Mv, Mirror, 2000, 0, "-2000.0", 7000},  {Mv, Mirror, 2000, 0, "- - - - . -", 7100},
-        {Mv, Mirror, 2000, 0, "- - - . -", 900}, {Mv, Mirror, 2000, 100, "50.0", 4000},
-        {Mv, Mirror, 2000, 100, "-50.0", 4000},  {Ph, Mirror, 10, 4, "3", 4000},
-        {Ph, Mirror, 10, 4, "12", 900},          {Ph, Mirror, 10, 4, "7", 2500},
-        {Temp, Live, 220, 0, "- . - - -", 4000},  // no dash texts: reads as 0
-        {Temp, Live, 220, 0, "220.0", 1000},
+        {Ph, Live, 14, 0, "7.000", ShownNumber(7), 2500},
+        {Ph, Live, 14, 0, "14.000", ShownNumber(14), 1000},
+        {Ph, Live, 14, 0, "0.000", ShownNumber(0), 4000},
+        {Ph, Live, 14, 0, "- . - - -", ShownOverRange(false), 900},
+        {Ph, Live, 14, 0, "- - . - - -", ShownOverRange(true), 4000},
+        {Ph, Mirror, 14, 0, "- - . - - -", ShownOverRange(true), 7100},
+        {Ph, Mirror, 14, 0, "- . - - -", ShownOverRange(false), 900},
+        {Mv, Mirror, 2000, 0, "1000.0", ShownNumber(1000), 2500},
+        {Mv, Mirror, 2000, 0, "-1000.0", ShownNumber(-1000), 5500},
+        {Mv, Mirror, 2000, 0, "-500", ShownNumber(-500), 4750},
+        {Mv, Mirror, 2000, 0, "-2000.0", ShownNumber(-2000), 7000},
+        {Mv, Mirror, 2000, 0, "- - - - . -", ShownOverRange(true), 7100},
+        {Mv, Mirror, 2000, 0, "- - - . -", ShownOverRange(false), 900},
+        {Mv, Mirror, 2000, 100, "50.0", ShownNumber(50), 4000},
+        {Mv, Mirror, 2000, 100, "-50.0", ShownNumber(-50), 4000},
+        {Ph, Mirror, 10, 4, "3", ShownNumber(3), 4000},
+        {Ph, Mirror, 10, 4, "12", ShownNumber(12), 900},
+        {Ph, Mirror, 10, 4, "7", ShownNumber(7), 2500},
+        {Temp, Live, 220, 0, "- . - - -", ShownOverRange(false), 4000},  // no dashes: reads as 0
+        {Temp, Live, 220, 0, "220.0", ShownNumber(220), 1000},
     };
     // Worked case: pH 7 on a mirrored 4..10 scale is halfway up, so 4000 - 0.5 * 3000 = 2500.
     // Values within plus or minus the minimum, such as ±50 on 100..2000, sit on the 4000 base
@@ -47,6 +74,10 @@
             core::ValueHeight(core::PlotValue(c.text, c.quantity), {c.max, c.min}, c.form);
         ASSERT_TRUE(y.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*y, c.y) << c.text << " on " << c.min << ".." << c.max;
+        // Compared before any clamping, which would hide a wrong value.
+        EXPECT_DOUBLE_EQ(core::PlotValue(Showing(c.quantity, c.shown), c.quantity),
+                         core::PlotValue(c.text, c.quantity))
+            << c.text;
     }
 }
 
@@ -63,6 +94,9 @@
     EXPECT_NEAR(under, 4000 + 18 * 3000.0 / 14, 1e-9);
     EXPECT_EQ(core::ClampToBaseLineForm(under), 4000);
     EXPECT_EQ(core::ClampToBaseLineForm(*core::UnclampedHeight(18, {14, 0})), 900);
+    // The panel's negative pH dashes are that -18.
+    const double low = core::PlotValue(Showing(Quantity::Ph, ShownOverRange(true)), Quantity::Ph);
+    EXPECT_EQ(*core::UnclampedHeight(low, {14, 0}), under);
 }
 
 // The ends of any scale lie exactly on their lines, however small or large the scale.
@@ -75,6 +109,21 @@
         EXPECT_EQ(core::ValueHeight(scale.MinValue, scale, HeightForm::BaseLine), 4000);
         EXPECT_EQ(core::ValueHeight(-scale.MaxValue, scale, HeightForm::Mirrored), 7000);
     }
+}
+
+// Over-range dashes stand for a value of their own quantity only; no reading at all gives 0.
+TEST(PlotValue, ShownDashesCountOnlyForTheirOwnQuantity) {
+    constexpr auto Ph = Quantity::Ph, Mv = Quantity::Mv, Temp = Quantity::Temperature;
+    for (const bool negative : {false, true}) {
+        const ShownValue dashes = ShownOverRange(negative);
+        EXPECT_EQ(core::PlotValue(Showing(Ph, dashes), Ph), negative ? -18 : 18);
+        EXPECT_EQ(core::PlotValue(Showing(Mv, dashes), Mv), negative ? -4000 : 4000);
+        EXPECT_EQ(core::PlotValue(Showing(Ph, dashes), Mv), 0);
+        EXPECT_EQ(core::PlotValue(Showing(Mv, dashes), Ph), 0);
+        EXPECT_EQ(core::PlotValue(Showing(Temp, dashes), Temp), 0);
+    }
+    for (const Quantity quantity : {Ph, Mv, Temp})
+        EXPECT_EQ(core::PlotValue(Showing(quantity, ShownValue{}), quantity), 0);
 }
 
 TEST(ScaleLabelText, PlainDecimalWithoutTrailingZeros) {
